The report fuzzer compares what the reader keeps with the plain models only when the date window is off. With the window on, a record dropped by mistake goes unnoticed, and so does a wrongly refused or wrongly accepted header. Without a window, only the record counts per application are compared. The fuzzer should hold every report it models against the models, with or without a window, and compare stored records field by field and in order. It should also try windows bounded on one side only, without giving up any UTF-16 setting.

The model comparison sits entirely inside `if (!window)`. When bit 0 of the settings byte is set, the harness skips the check on `refused`, the count of applications and the count per application. The date window is a filter, and a filter can fail in two directions: it can let a wrong record in, or it can lose a right one. Losing a right one is exactly what the skipped block would notice.

Take a settings byte of 1 and a report read by position with one record running from 20081103 to 20081109. The window is 20081101 to 11/30/2008, so the record belongs in the result. If the reader dropped it, `appRecords` would be empty, and under the present lines nothing compares that empty map with a model. With the new lines the model holds one application with one record, and the size comparison fails at once.

There is a second weakness even with the window off. The present block keeps a `std::map<std::string, std::size_t>` and only increments it. `modelRecord` and `modelNamedRecord` fill in a complete `SalesRecord`, with dates, type, units, amounts, country and currency, and everything except `appName` is thrown away. A reader that swapped two amounts would pass this block.

Both gaps have the same remedy: keep the records the models produce instead of counting them. Once I have them, applying the window is one call to `insideDateWindow` with the model's own dates. That function already states the rule for zero bounds, so I do not need a second version of it in the harness.

I considered keeping the count map and only adding the window condition to it. That is smaller, but counts alone cannot tell whether the reader kept the right records. Under a window, a reader that dropped one record and wrongly admitted another of the same application would still give the right count. Comparing whole records in reading order closes that hole, and the extra cost is holding one input's records in memory.

So I move the modelling into a helper, `readByModels`, which returns a `ModelReport` with the refusal and the records by application name. The refusal condition stays what it is now, `modelNotTabSeparated` or `modelChangedLayout`. It depends only on the header, so it applies equally with a window. A refused report yields an empty record map, which matches the present treatment, where nothing of such a report is expected.

The choice between the two layouts also stays as it is: whole lines when `modelReadsByName` holds, and pieces otherwise. Both loops start at index 1 to skip the header. They differ only in which model function they call, so one loop can serve both. An empty file gives no lines and no pieces, and the loop simply does not run.

The comparison itself goes into `checkRecords`, because two places need it. The main read may be for the tables only, in which case the lists hold sums and no records. `RecordList` carries a `summaryOnly` flag for exactly that, so the helper compares `summary.recordCount` with the model's number of records there, and whole records elsewhere. No existing count comparison is lost: `std::equal` over two full ranges also fails when their lengths differ.

For a tables-only input the harness already reads the report a second time with `storing.summaryOnly = false`. That second result is a natural place to call `checkRecords` again. It means that these inputs get the field-by-field comparison as well, and the existing comparison of sums then rests on records that have themselves been checked.

The amounts need a word. I compare them with `==`, not bit for bit. `lenientReal` does not read 'nan' as a number, so neither side should hold a NaN that would fail to equal itself. A negative zero and a positive zero count as equal, which is right here, because stored records share repeated amounts and the sign of a zero is not something I want to pin down.

The other half of the need is the window itself. Whenever it is on, both bounds are set, yet `DateWindow` says that a bound of 0 leaves its side open, so a run may have just one. No input reaches that today. All eight bits of the settings byte have a meaning, and widening the settings to a second byte would shift the content of every saved input. I want to avoid that.

Bits 6 and 7, however, describe only how UTF-16 is written: the byte order and the missing mark. Without bit 5 they mean nothing. I therefore let them open the start and the end of the window when bit 5 is clear and bit 0 is set. UTF-16 inputs keep both bounds and all their present variants. Saved inputs that happen to have these bits set without bit 5 will exercise a different window, but they remain valid inputs.

For example, a settings byte of 65 sets bits 0 and 6. At present it gives the full window, so a record from 20081027 to 20081102 is dropped because it begins too early. With the new lines `startDate` is 0 and the record must be kept, while one ending on 20081207 must still be dropped. A byte of 193 opens both sides, which is the same window as having none; that is harmless.

Records without dates deserve attention, because the models turn an empty date text into 0. With a start bound, 0 lies before it and the record goes; with only an end bound, the record stays. A date that fails to convert is -1 and behaves the same way. The reader probably takes the same path, since its header promises to append each record inside the window. This is the case I would put first among hand-made seeds, together with a short line that lacks its date fields.

The remaining work is small. The harness needs `<vector>` included directly now that its own helpers name it, and both the opening comment and the comment on the settings byte must describe the one-sided windows. Damaged gzip input of the fuzzer's own making is still read only for memory errors, because the models know nothing of it. A short fuzzing run over the existing corpus, plus seeds for each window shape in both layouts, is the check I still have to make.

@@ -1,7 +1,8 @@
 // Bytes of a report file through the report reader and on into both tables,
-// with the date window off and on, with the per-record listings of -v and
-// -v -v on, and read for the tables only, as a run without -v reads; as
-// they are, or as UTF-16 code units, plain or gzip-compressed.
+// with the date window off, on or open on a side, with the per-record
+// listings of -v and -v -v on, and read for the tables only, as a run
+// without -v reads; as they are, or as UTF-16 code units, plain or
+// gzip-compressed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/run_settings.h"
 #include "common/grouping.h"
@@ -83,6 +85,65 @@
     }
 }
 
+// What the models read of a report: whether its header has it refused, and
+// if not, the records inside the window under their application names, each
+// application's in reading order.
+struct ModelReport {
+    bool refused = false;
+    std::map<std::string, std::vector<SalesRecord>> records;
+};
+
+// Every record line after the header is a record. By position: each piece
+// that holds a token, filed under its seventh token unquoted (or the empty
+// name). By name: each line with a field that is not empty, filed under its
+// title.
+ModelReport readByModels(const std::string& content, const DateWindow& window) {
+    ModelReport report;
+    const std::vector<std::string> lines = modelWholeLines(content);
+    const std::string headerText = lines.empty() ? std::string() : lines[0];
+    const auto columns = modelColumns(headerText);
+    report.refused = modelNotTabSeparated(headerText) || modelChangedLayout(columns);
+    if (report.refused) {
+        return report;  // nothing of such a report is read
+    }
+    const bool byName = modelReadsByName(columns);
+    const std::vector<std::string> texts = byName ? lines : modelPieces(content);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        SalesRecord record;
+        const bool isRecord = byName ? modelNamedRecord(columns, texts[i], record)
+                                     : modelRecord(texts[i], record);
+        if (isRecord && insideDateWindow(window, record.beginDate, record.endDate)) {
+            report.records[record.appName].push_back(record);
+        }
+    }
+    return report;
+}
+
+// Whether two records are the same, field by field.
+bool sameRecord(const SalesRecord& a, const SalesRecord& b) {
+    return a.appName == b.appName && a.beginDate == b.beginDate && a.endDate == b.endDate &&
+           a.typeCode == b.typeCode && a.units == b.units && a.unitAmount == b.unitAmount &&
+           a.auxAmount == b.auxAmount && a.auxText == b.auxText && a.currency == b.currency;
+}
+
+// The lists hold the models' records, whole and in their order; a list that
+// is only summed counts as many.
+void checkRecords(const AppRecords& appRecords, const ModelReport& expected) {
+    FUZZ_CHECK(expected.records.size() == appRecords.size());
+    for (const auto& [key, list] : appRecords) {
+        const auto found = expected.records.find(key.front());
+        FUZZ_CHECK(found != expected.records.end());
+        const std::vector<SalesRecord>& wanted = found->second;
+        if (list.summaryOnly) {
+            FUZZ_CHECK(list.summary.recordCount == wanted.size());
+            continue;
+        }
+        const std::vector<SalesRecord> stored = storedRecords(list);
+        FUZZ_CHECK(std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                              sameRecord));
+    }
+}
+
 // Returns whether the report was refused.
 bool readReport(const char* path, AppRecords& appRecords, const ReadOptions& options) {
     Diagnostics diagnostics;
@@ -112,8 +173,10 @@
     // read by name put before the rest. The rest is the file's bytes. With
     // bit 5 the file is UTF-16: the header saved so, and the rest taken as
     // code units (surrogates and an odd last byte included); bit 6 makes it
-    // big-endian, bit 7 leaves out the byte-order mark. The models read the
-    // file's text as the reader should: converted when it is UTF-16.
+    // big-endian, bit 7 leaves out the byte-order mark. Without bit 5 these
+    // two open a side of the date window instead: bit 6 its start, bit 7 its
+    // end. The models read the file's text as the reader should: converted
+    // when it is UTF-16.
     std::uint8_t flags = data[0];
     const std::string header = (flags & 16) != 0
                                    ? "Title\tUnits\tProduct Type Identifier\tCountry Code\t"
@@ -133,6 +196,12 @@
     ReadOptions options;
     if (window) {
         options.window = {parseDate("20081101"), parseDate("11/30/2008")};
+        if ((flags & 32) == 0 && (flags & 64) != 0) {
+            options.window.startDate = 0;
+        }
+        if ((flags & 32) == 0 && (flags & 128) != 0) {
+            options.window.endLimit = 0;
+        }
     }
     options.summaryOnly = summaryOnly;
     runSettings = RunSettings{};
@@ -152,40 +221,10 @@
     AppRecords appRecords;
     const bool refused = readReport(path, appRecords, options);
 
-    if (!window) {
-        // Without a window every record line after the header is a record.
-        // By position: each piece that holds a token, filed under its
-        // seventh token unquoted (or the empty name). By name: each line with a
-        // field that is not empty, filed under its title.
-        std::map<std::string, std::size_t> expected;
-        const std::vector<std::string> lines = modelWholeLines(content);
-        const std::string headerText = lines.empty() ? std::string() : lines[0];
-        const auto columns = modelColumns(headerText);
-        FUZZ_CHECK(refused == (modelNotTabSeparated(headerText) || modelChangedLayout(columns)));
-        if (refused) {
-            // Nothing of such a report is read.
-        } else if (modelReadsByName(columns)) {
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                SalesRecord record;
-                if (modelNamedRecord(columns, lines[i], record)) {
-                    ++expected[record.appName];
-                }
-            }
-        } else {
-            std::vector<std::string> pieces = modelPieces(content);
-            for (std::size_t i = 1; i < pieces.size(); ++i) {
-                SalesRecord record;
-                if (modelRecord(pieces[i], record)) {
-                    ++expected[record.appName];
-                }
-            }
-        }
-        FUZZ_CHECK(expected.size() == appRecords.size());
-        for (const auto& [key, records] : appRecords) {
-            std::size_t count = summaryOnly ? records.summary.recordCount : records.size();
-            FUZZ_CHECK(expected[key.front()] == count);
-        }
-    }
+    // With a window or without one, what is read is what the models read.
+    const ModelReport expected = readByModels(content, options.window);
+    FUZZ_CHECK(refused == expected.refused);
+    checkRecords(appRecords, expected);
 
     if (summaryOnly) {
         // The figures kept while reading are those of the records a listing
@@ -194,6 +233,7 @@
         ReadOptions storing = options;
         storing.summaryOnly = false;
         readReport(path, stored, storing);
+        checkRecords(stored, expected);
         FUZZ_CHECK(stored.size() == appRecords.size());
         for (const auto& [key, records] : stored) {
             auto summed = appRecords.find(key);
